The tick spreads the record of the running client callback over three separate fields, and two places each spell out their own version of the wait for a callback on another thread. The timer callback itself mixes locking, calling a client, making the kept host calls and finding the next client, with an index that deliberately wraps below zero. This makes a delicate piece of threading code hard to check. Please simplify it so that each rule is stated once and the loop reads plainly. Locking, calling order and everything callers observe must stay as they are.

The tick has to answer one question in several places: whose callback is running now, and on which thread. Today the answer lies in `current`, `currentInstance` and `currentThread`. The timer callback fills all three before it calls a client, and clears the first two separately once the callback has returned. Nothing but careful reading ensures that the client and its instance are always set and cleared together, although the same pair already exists as a `Joined` entry in `clients`.

The waits repeat the same idea. `leave` waits until `current != &client || currentThread == self`, and `withoutCallbacksOf` waits until `current == nullptr || currentInstance != instance || currentThread == self`. Both mean the same thing: wait while a callback that concerns me runs on another thread, but never wait for my own thread. They differ only in what "concerns me" means. Because the two predicates are written differently, a reader has to work out that they agree, including the case where no callback runs at all.

The larger difficulty is `timerCallback`. One loop body records the client, lets go of the lock, swaps `callsAfterCallback`, calls the client, takes the lock again, wakes the waiters, lets go of the lock a second time for the kept calls, and then recomputes its index. The order of these steps matters, since the host's calls must run only after `current` is cleared and `calledBack` is notified. In one long body, that order is easy to break by accident.

The index is the oddest part. The `for` loop always increments `i`, so when the client has left during its callback the code sets `i` to `std::min (i, clients.size()) - 1`. For `i == 0` this is an unsigned wrap that the increment then undoes. It works, and a comment admits it, but the arithmetic exists only to compensate for the loop header.

I start with the data. `current` becomes a `Joined` whose `client` is null when no callback runs, so client and instance are set by one assignment and cleared by another. `currentThread` stays a separate field, because it describes the call and not the client, and it is only read while `current.client` is set. `Joined` has to move to the top of the private section, since a member function now names it in its signature.

Then one helper, `waitForCallbackElsewhere`, holds the wait. It takes the held lock and a predicate on the current entry, and it returns once there is no current client, or the callback is on this thread, or the predicate rejects the entry. `leave` passes a test on the client, which it also uses for `std::remove_if`, and `withoutCallbacksOf` passes a test on the instance. The explicit null check matters for the second one: a null `instance` would otherwise match the idle state, and the present code does not wait there either.

As an example, suppose the message thread is inside the callback of client A, which belongs to instance X, and a host thread calls `withoutCallbacksOf` for X. At present `current` is non-null, `currentInstance` equals X and the thread ids differ, so the wait goes on until the callback returns. With the helper, `current.client` is A, the thread differs and the predicate accepts the entry, so it waits just the same. For another instance Y, both forms let the caller through at once.

The loop body splits into two steps. `runCallback` records the entry, runs `processTick` without the lock, clears the record, notifies, and returns the calls kept meanwhile. `makeKeptCalls` lets go of the lock and makes them. Since the second step takes the result of the first, the host's part cannot start before the waiters have been woken. I add the alias `Calls` because the vector type would otherwise be written out in several signatures.

One detail in `makeKeptCalls` must not get lost. The present code clears `after` before it takes the lock again, so whatever the kept functions hold is destroyed without the tick's lock. The last reference to some object could go there, and its destructor might well call `leave`, which would deadlock on a lock this thread already holds. I therefore keep the explicit `clear()` before `held.lock()` and say why in a comment, rather than rely on the parameter's destruction, which comes too late.

I considered a small guard type that unlocks in its constructor and relocks in its destructor. It would remove two explicit pairs of calls, but it would also hide the moment when the lock comes back, and that moment is exactly what a reader needs to see next to the clearing of `current` and the `clear()` above. Two short functions with visible `unlock` and `lock` calls seem the clearer choice.

With a `while` loop, the position moves only when there is a reason. If the client is still in the list, `next` becomes its position plus one. If it has left, `next` stays put, because the entry that followed it has probably moved into its place. No `std::min` is needed, since a `next` beyond the shortened list simply ends the loop.

Take three clients A, B and C, where A leaves inside its own callback. Now `i` is 0, `std::min (0, 2) - 1` wraps to the largest `size_t`, the increment brings it back to 0, and B is called. With the new loop, `next` stays 0 and B is called. If C is at position 2 and only one client remains after its callback, the present code ends up at 1 and the new one stays at 2, and both stop because the size is 1.

The timer's state has a smaller repetition. `leave` and `juceShutsDown` both test `running` before they call `stop`. I move the test into `stop`, so that stopping a tick that is not running does nothing, whoever asks. `leave` still checks that no client remains, and the shutdown path still clears `watch` first. Outside the destructor, `stopTimer` is still reached only when `running` is true, which matters because stopping a timer after JUCE's timer thread is gone is unsafe.

Nothing in the public functions changes, so the tests for the tick should hold without alteration. The cases that matter most here are a client that leaves inside its own callback while others follow it, a client that leaves from another thread during its callback, and `withoutCallbacksOf` for both the instance being called back and a different one. A kept call that makes or deletes clients is also worth pinning down, because the position is looked up only after the kept calls have been made, in the new loop as in the present one.

@@ -9,8 +9,10 @@
 
 namespace
 {
+using Calls = std::vector<std::function<void()>>;
+
 // The calls kept by afterCallback during the client callback that runs on this thread.
-thread_local std::vector<std::function<void()>>* callsAfterCallback = nullptr;
+thread_local Calls* callsAfterCallback = nullptr;
 
 class Tick : private juce::Timer
 {
@@ -35,23 +37,21 @@
     void leave (ProcessTick::Client& client)
     {
         std::unique_lock<std::mutex> held (lock);
-        clients.erase (std::remove_if (clients.begin(), clients.end(), [&] (const auto& c) { return c.client == &client; }),
-                       clients.end());
+        const auto isClient = [&] (const auto& c) { return c.client == &client; };
+        clients.erase (std::remove_if (clients.begin(), clients.end(), isClient), clients.end());
 
         // A client deleted from inside its own callback is simply not read again; one
         // deleted on another thread meanwhile stays until its callback has returned.
-        const auto self = std::this_thread::get_id();
-        calledBack.wait (held, [&] { return current != &client || currentThread == self; });
-
-        if (clients.empty() && running)
+        waitForCallbackElsewhere (held, isClient);
+
+        if (clients.empty())
             stop();
     }
 
     void withoutCallbacksOf (const void* instance, const std::function<void()>& change)
     {
         std::unique_lock<std::mutex> held (lock);
-        const auto self = std::this_thread::get_id();
-        calledBack.wait (held, [&] { return current == nullptr || currentInstance != instance || currentThread == self; });
+        waitForCallbackElsewhere (held, [&] (const auto& c) { return c.instance == instance; });
         change();
     }
 
@@ -62,6 +62,12 @@
     }
 
 private:
+    struct Joined
+    {
+        ProcessTick::Client* client;
+        const void* instance;   // what it belongs to
+    };
+
     /** Deleted by JUCE when it shuts down, just before its timer thread: the tick stops
         there and starts again, with the timer thread of JUCE's next start, when a client
         joins. A client may outlive JUCE's shutdown: a VST3 host may release the component,
@@ -88,6 +94,9 @@
 
     void stop()
     {
+        if (! running)
+            return;
+
         stopTimer();
         running = false;
     }
@@ -96,9 +105,50 @@
     {
         const std::lock_guard<std::mutex> held (lock);
         watch = nullptr;
-
-        if (running)
-            stop();
+        stop();
+    }
+
+    /** Waits while the callback of a client that `concerns` accepts runs on another thread.
+        One on this thread is not waited for: it would wait for itself. */
+    template <typename Concerns>
+    void waitForCallbackElsewhere (std::unique_lock<std::mutex>& held, Concerns concerns)
+    {
+        const auto self = std::this_thread::get_id();
+        calledBack.wait (held, [&] { return current.client == nullptr || currentThread == self || ! concerns (current); });
+    }
+
+    /** Runs one client's callback with the lock let go, and returns the calls that
+        afterCallback kept during it. Nothing waits for the callback any more then. */
+    Calls runCallback (std::unique_lock<std::mutex>& held, const Joined& called)
+    {
+        Calls kept;
+        current = called;
+        currentThread = std::this_thread::get_id();
+        held.unlock();
+
+        auto* const outer = std::exchange (callsAfterCallback, &kept);
+        called.client->processTick();
+        callsAfterCallback = outer;
+
+        held.lock();
+        current = { nullptr, nullptr };
+        calledBack.notify_all();
+        return kept;
+    }
+
+    /** The host's part, after the callback, with the lock let go. */
+    static void makeKeptCalls (std::unique_lock<std::mutex>& held, Calls kept)
+    {
+        if (kept.empty())
+            return;
+
+        held.unlock();
+
+        for (auto& call : kept)
+            call();
+
+        kept.clear();   // what the calls hold is let go without the lock, too
+        held.lock();
     }
 
     void timerCallback() override
@@ -106,58 +156,31 @@
         std::unique_lock<std::mutex> held (lock);
 
         // A host running a modal loop inside a notification lets the next tick in early.
-        if (current != nullptr)
+        if (current.client != nullptr)
             return;
 
-        std::vector<std::function<void()>> after;
-
-        for (size_t i = 0; i < clients.size(); ++i)
+        size_t next = 0;
+
+        while (next < clients.size())
         {
-            auto* client = clients[i].client;
-            current = client;
-            currentInstance = clients[i].instance;
-            currentThread = std::this_thread::get_id();
-            held.unlock();
-            auto* const outer = std::exchange (callsAfterCallback, &after);
-            client->processTick();
-            callsAfterCallback = outer;
-            held.lock();
-            current = nullptr;
-            currentInstance = nullptr;
-            calledBack.notify_all();
-
-            // The host's part, once nothing waits for this callback any more.
-            if (! after.empty())
-            {
-                held.unlock();
-
-                for (auto& call : after)
-                    call();
-
-                after.clear();
-                held.lock();
-            }
+            const auto called = clients[next];   // a copy: the list may change meanwhile
+            makeKeptCalls (held, runCallback (held, called));
 
             // Clients joining or leaving meanwhile move the others; one passed over now
-            // is called on the next tick.
-            const auto at = std::find_if (clients.begin(), clients.end(), [&] (const auto& c) { return c.client == client; });
-            i = at != clients.end() ? (size_t) (at - clients.begin())
-                                    : std::min (i, clients.size()) - 1;   // wraps to the start for i == 0
+            // is called on the next tick. Where this one has left, `next` stays: the
+            // client after it has taken its place.
+            const auto at = std::find_if (clients.begin(), clients.end(), [&] (const auto& c) { return c.client == called.client; });
+
+            if (at != clients.end())
+                next = (size_t) (at - clients.begin()) + 1;
         }
     }
 
     std::mutex lock;
     std::condition_variable calledBack;
-    struct Joined
-    {
-        ProcessTick::Client* client;
-        const void* instance;   // what it belongs to
-    };
-
     std::vector<Joined> clients;
-    ProcessTick::Client* current = nullptr;   // the client whose callback runs
-    const void* currentInstance = nullptr;    // and what it belongs to
-    std::thread::id currentThread;
+    Joined current { nullptr, nullptr };      // the one whose callback runs; no client while none does
+    std::thread::id currentThread;            // and the thread it runs on
     bool running = false;                     // the timer is in JUCE's timer thread
     ShutdownWatch* watch = nullptr;           // JUCE deletes it
 };
